ParseString2Int, ParseString2Short and ParseString2Float accept a number that is too large for the target type and return true, but the value they store is not dependable. An oversized int or short can come back as a small or negative number, and an oversized float as infinity. Please make such input give the limit of the type nearest to the number: the largest value, or the lowest one for a negative number. The return values should stay as they are, and so should the results for numbers that fit, for text without digits and for fractions too small for a float.

ReadCheckedNumber wraps std::from_chars and returns false for any error, so its caller can ask sscanf instead. Its comment names the two reasons for that: the text has no digits, or the number is out of range. The three parse functions follow this scheme, with "%d", "%f" and "%hd", and then return true whatever sscanf did.

For text without digits the fallback is harmless, because sscanf fails to match and leaves value alone. For a number out of range it is the wrong tool. The C standard leaves the behaviour undefined when a scanf conversion cannot be represented in the target object, so the stored value depends on the C library. The caller gets true and has no sign that the value is meaningless.

Two inputs show it. With a typical C library on a 64-bit Linux system, "70000" read as a short goes through "%hd" and ends as 4464, which is 70000 minus 65536. On the same kind of system "3000000000" read as an int ends as -1294967296. With the new code the first gives 32767 and the second gives 2147483647, while "-70000" read as a short gives -32768. The numbers are still not exact, but they have the right sign and lie as close to the input as the type allows.

I considered returning false for these inputs. That would break the contract that the result says whether the text passes CheckIsNumber, and the fuzz target checks that equality for the short and float functions. Some callers also ignore the result, for example where the two product prices are parsed, so a false would not reach them. Storing the nearest limit helps those callers too and needs no change on their side.

The natural place for the rule is ReadCheckedNumber, because it already has the from_chars result and is shared by the three types. One helper there keeps int, short and float consistent, where separate range checks in each function could drift apart. NearestLimit takes the limit from std::numeric_limits and chooses the side by a leading minus sign. It uses lowest() and not min(), because min() for a float is the smallest positive normal value, not the most negative one.

Floats need one more distinction. std::from_chars reports result_out_of_range both for a number too large and for a fraction too close to zero. If I treated both alike, a zero point followed by sixty zeros and a one would become the largest float, which is far worse than what happens today. Checked text has only a leading sign, digits and dots, and so no exponent. That makes the test simple: an out-of-range number is too large exactly when it has a nonzero digit before its first dot. HasNonZeroWholePart answers that question.

A bool no longer expresses the result well, because the caller has to tell a missing number from a tiny fraction. I therefore return a small enum, ReadOutcome. kRead means that value holds the number or the nearest limit, kNoDigits means there was nothing to read, and kTooSmall means the fraction cannot be stored. Value is untouched in the last two cases. Callers that do not need the outcome can ignore it.

With that in place the int and short functions no longer need sscanf. Every error from_chars can report for them is either a number beyond the range, which now becomes a limit, or text without digits, where sscanf stored nothing anyway. An int conversion stops at the first dot, so "0.0001" reads as 0 and never produces kTooSmall. The empty string, a lone sign and ".5" still leave an int as it was, and the function still returns true for them.

ParseString2Float keeps sscanf for kTooSmall only. Some standard libraries probably report a subnormal float as out of range even though sscanf can still deliver it, and writing a plain zero myself would lose that value. Asking sscanf there keeps the present result. A 1 followed by 39 zeros lies above the largest float, about 3.4 times 10 to the 38th. Today sscanf commonly turns it into infinity; the new code stores the largest finite float instead, and the lowest one when a minus sign comes first.

The boundaries need no special handling. "32767" and "-32768" fit a short, so from_chars succeeds and the value is stored as read. "32768" and "-32769" are the first inputs on either side that reach NearestLimit. A leading plus is skipped before the conversion, as now, and does not count as negative. Leading zeros do not make a number out of range, so a long run of zeros followed by 12 still reads as 12. In "3000000000.5" the digits before the dot are already too many for an int, so the result is again the upper limit.

No signature changes, so callers compile as before. Besides the enum and the two helpers I add only the <system_error> include, since the code now names the individual std::errc values and that header defines them. The comment above ReadCheckedNumber has to change as well, because it promises the sscanf result and a bool that sends the caller back to sscanf. What a caller can notice is the stored value for oversized input. It still has to be checked that no caller relies on a wrapped integer or on infinity, though that is unlikely given how arbitrary those values are.

Tests should pin the exact limits and the first values beyond them for int and short, with both signs, and check that the functions still return true. For float they should cover a 1 followed by 39 zeros, with and without a minus sign, and a fraction with sixty zeros after the dot, which must stay near zero. A last group should start from a known value and confirm that "", "+" and, for int, ".5" leave it alone.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 namespace QRVProxy {
 
@@ -31,11 +32,43 @@
     return true;
 }
 
-// A checked number as sscanf reads it, without sscanf's cost. False where
-// from_chars and sscanf may differ (no digits, out of range): the caller
-// asks sscanf then.
+// How reading a checked number ended.
+enum class ReadOutcome {
+    kRead,      // value holds the number, or the limit nearest to it
+    kNoDigits,  // there was nothing to read; value is as it was
+    kTooSmall,  // a fraction too close to zero to store; value is as it was
+};
+
+// Whether a checked number has a digit other than 0 before its first dot.
+// from_chars reports numbers too large and fractions too small as the same
+// error; a checked number has no exponent, so this tells them apart.
+bool HasNonZeroWholePart(const std::string& text)
+{
+    for (const char c : text) {
+        if (c == '.')
+            return false;
+        if (c >= '1' && c <= '9')
+            return true;
+    }
+    return false;
+}
+
+// The limit of Number nearest to a checked number beyond its range: the
+// lowest value after a minus sign, the largest one otherwise.
 template <typename Number>
-bool ReadCheckedNumber(const std::string& text, Number& value)
+Number NearestLimit(const std::string& text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        return std::numeric_limits<Number>::lowest();
+    return std::numeric_limits<Number>::max();
+}
+
+// A checked number as sscanf reads it, without sscanf's cost. For a number
+// too large for Number, where sscanf promises no result, value becomes the
+// nearest limit.
+template <typename Number>
+ReadOutcome ReadCheckedNumber(const std::string& text, Number& value)
 {
     const char* begin = text.data();
     const char* end = begin + text.size();
@@ -43,10 +76,16 @@
         ++begin;
     Number read{};
     const std::from_chars_result result = std::from_chars(begin, end, read);
-    if (result.ec != std::errc())
-        return false;
+    if (result.ec == std::errc::invalid_argument)
+        return ReadOutcome::kNoDigits;
+    if (result.ec == std::errc::result_out_of_range) {
+        if (!HasNonZeroWholePart(text))
+            return ReadOutcome::kTooSmall;
+        value = NearestLimit<Number>(text);
+        return ReadOutcome::kRead;
+    }
     value = read;
-    return true;
+    return ReadOutcome::kRead;
 }
 
 }  // namespace
@@ -72,8 +111,9 @@
         value = 0;
         return false;
     }
-    if (!ReadCheckedNumber(text, value))
-        sscanf(text.c_str(), "%d", &value);
+    // Beyond the range of int value becomes the nearest limit; without
+    // digits it stays as it was.
+    ReadCheckedNumber(text, value);
     return true;
 }
 
@@ -84,7 +124,9 @@
         return true;
     if (!CheckIsNumber(text))
         return false;
-    if (!ReadCheckedNumber(text, value))
+    // Beyond the range of float value becomes the nearest finite limit. A
+    // fraction from_chars finds too small may still have a subnormal value.
+    if (ReadCheckedNumber(text, value) == ReadOutcome::kTooSmall)
         sscanf(text.c_str(), "%f", &value);
     return true;
 }
@@ -97,8 +139,9 @@
         value = 0;
         return false;
     }
-    if (!ReadCheckedNumber(text, value))
-        sscanf(text.c_str(), "%hd", &value);
+    // Beyond the range of short value becomes the nearest limit; without
+    // digits it stays as it was.
+    ReadCheckedNumber(text, value);
     return true;
 }
 
